When the shared state cannot be written, the reason given is too thin to act on. A non-finite number is reported without saying which record holds it, and a folder that cannot be made shows up only as whatever the write then complains about. Worse, a state longer than the reader's size limit is written anyway: it replaces a good file and then loads as the empty state. Please have such a state refused with a reason, have these failures name their cause, and have a refused state leave the disk untouched, folder included.

`SharedState::write` has three ways to go wrong that it handles poorly, and they share a cause: it treats the encoded text as something to hand straight to `writeAtomically`, and asks very little about it on the way. The companion's save program prints the `why` text after the path of the state file, so whatever `write` puts there is all that its user has to go on.

The first case is a number that is not finite. When `encodeState` returns nothing, `write` sets `why` to "a number in it is not finite" and stops. That is true but of little use for an account with thousands of uploads, because the reason names neither the record nor the field. The reading side is already better at this: `decodeState` can say where a text breaks the format, in the form "uploads[3].size: not a whole number". The writing side should speak the same language.

The second case is the serious one. `readFile` passes `kStateFileLimit` to `readRegularInto`, so a file longer than that counts as unreadable, and `load` then gives the empty state. `write` never compares the length of its text with that constant. A state that encodes to more than the limit therefore replaces a good file atomically, reports success, and is gone as far as any later `load` is concerned. The limit belongs to the file format as this code practises it, so both directions have to respect it.

The third case is the folder. `write` drops the result of `createDirectories`, and its comment says that a folder that cannot be made shows as a failed write below. It does, but the reason is then the consequence rather than the cause: probably something like "No such file or directory" about a path inside a folder that could not be created. The boolean that would explain it is already there to be used.

There is also an ordering problem. The folder is made before the state is encoded, so a state that is refused for a bad number still leaves a new folder behind. I want to settle everything that concerns the state itself first, and only then fetch the file system and make the folder. That gives a simple rule: a refused state does not touch the disk.

For the bad number, I keep the present sentence as the beginning of the reason and append the place. A helper, `notFinite`, goes through the songs and then the uploads and returns the first offender. The doubles in these records are `at` in a song, and `mtime` and `at` in an upload; the other numbers are integers, which cannot be non-finite. Besides the index I add the song's account path or the upload's file, since an index means little to someone who never sees the list.

I considered having `encodeState` report the place itself, which would avoid a second pass. That changes a declaration that other code relies on, for a path that runs only on failure. The second pass happens only once encoding has already refused, so a successful write pays nothing for it. If `encodeState` ever refuses for some reason that the helper does not recognise, `notFinite` returns an empty string and the old sentence stands alone, which is no worse than today.

Another option for the size problem is to decode the encoded text again before replacing the file. That would check it against the reader's rules as well, but it doubles the work of each save and needs memory for a second copy of the whole state. Comparing one length is practically free and closes the gap that follows directly from this code. The comparison must be strictly greater than, because `readRegularInto` accepts a file of at most the limit, so a text of exactly that length still loads.

Take a state whose upload at index 3 has `mtime` set to NaN and `file` set to "/Music/take.wav", with all other numbers finite. Today `write` makes the folder if it is missing, returns false and sets `why` to "a number in it is not finite". Afterwards it returns false without making a folder, and `why` reads "a number in it is not finite: uploads[3].mtime, of /Music/take.wav".

For the limit, `std::size_t{512} << 20` is 536870912. A state that encodes to 536870913 bytes is passed to `writeAtomically` today, and if the disk has room, the call succeeds and the file is unreadable from then on. Afterwards `write` returns false, the old file stays, and `why` says "at 536870913 bytes it is past the limit of 536870912 for a state file". A state one byte shorter is written just as it is now.

For the folder I still attempt the write even when `createDirectories` returns false. The write has the last word: if it succeeds regardless, the state is saved and there is nothing to complain about, as today. Only when both fail do I put "its folder cannot be made: " in front of the reason that `writeAtomically` gave, so the system's own words are kept. When the folder is fine, `why` goes straight through to `writeAtomically`, and its reason arrives unaltered.

Callers that pass no `why` need care, since the parameter defaults to a null pointer. A small lambda, `refuse`, covers the two refusals: it stores the reason only when there is somewhere to put it, and returns false. The folder case checks the pointer itself. `save` is documented to post the change notification even when the write failed, and that stays as it is; its observers then simply find the old file, which is a better outcome than an oversized one that reads as empty.

Tests should pin down the full reason for a NaN or an infinity in each of the three fields, and that no folder appears after such a refusal. A file system double whose `createDirectories` returns false can cover both outcomes of the write that follows. For the limit, one very long text in an otherwise empty state is enough to cross it; the test should check that the previous file is still loaded afterwards, and it probably belongs among the slower tests because of the memory it needs. Any existing check that compares the bare non-finite sentence for equality would have to expect the longer text, so that still has to be checked.

@@ -1,4 +1,9 @@
 #include "state/shared_state.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/notifications.h"
@@ -95,15 +100,23 @@
 namespace {
 
 // Far above any real account (200,000 uploads make about 55 MB), and low
-// enough that a sparse or endless file costs nothing to turn down.
+// enough that a sparse or endless file costs nothing to turn down.  `write`
+// keeps to it as well: a longer file would take the place of a good one and
+// then read as no file at all.
 constexpr std::size_t kStateFileLimit = std::size_t{512} << 20;
+
+// Why a state whose text has `size` bytes, more than the limit, is refused.
+std::string tooLarge(std::size_t size) {
+  return "at " + std::to_string(size) + " bytes it is past the limit of " +
+         std::to_string(kStateFileLimit) + " for a state file";
+}
 
 }  // namespace
 
 std::shared_ptr<platform::json::Bytes> SharedState::readFile() {
   // The file goes straight into the arena the state will live in, where it
-  // is read in place.  A FIFO, a device or a file past the limit reads as an
-  // unreadable file.
+  // is read in place.  A FIFO, a device or a file past the limit (`write`
+  // makes none so long) reads as an unreadable file.
   std::shared_ptr<platform::json::Bytes> document;
   const auto read = platform::shared<platform::FileSystem>().readRegularInto(
       url(), kStateFileLimit, platform::Links::follow, [&](std::size_t size) {
@@ -115,6 +128,39 @@
   return document;
 }
 
+namespace {
+
+// The place of the first number in `state` that is not finite, written the
+// way `decodeState` writes places, and the record it belongs to:
+// "uploads[3].mtime, of /Music/take.wav".  Empty when all are finite.
+std::string notFinite(const SharedState& state) {
+  const auto place = [](std::string_view list, std::size_t index, std::string_view field,
+                        const Text& record) {
+    std::string text(list);
+    text += '[';
+    text += std::to_string(index);
+    text += "].";
+    text += field;
+    if (!record.empty()) {
+      text += ", of ";
+      text += record.view();
+    }
+    return text;
+  };
+  for (std::size_t i = 0; i < state.songs.size(); ++i) {
+    const Song& song = state.songs[i];
+    if (!std::isfinite(song.at)) return place("songs", i, "at", song.path);
+  }
+  for (std::size_t i = 0; i < state.uploads.size(); ++i) {
+    const Upload& upload = state.uploads[i];
+    if (!std::isfinite(upload.mtime)) return place("uploads", i, "mtime", upload.file);
+    if (!std::isfinite(upload.at)) return place("uploads", i, "at", upload.file);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::shared_ptr<const SharedState> SharedState::load() {
   if (auto document = readFile()) {
     if (auto state = decodeState(std::move(document))) {
@@ -125,16 +171,28 @@
 }
 
 bool SharedState::write(std::string* why) const {
+  const auto refuse = [why](std::string reason) {
+    if (why) *why = std::move(reason);
+    return false;
+  };
+  // What is wrong with the state itself is found before the disk is touched:
+  // a refused state makes no folder and leaves the old file in place.
+  const auto text = encodeState(*this);
+  if (!text) {
+    std::string reason = "a number in it is not finite";
+    if (const std::string place = notFinite(*this); !place.empty()) reason += ": " + place;
+    return refuse(std::move(reason));
+  }
+  if (text->size() > kStateFileLimit) return refuse(tooLarge(text->size()));
+
   auto& files = platform::shared<platform::FileSystem>();
   const std::string home = OV::home();
-  // A folder that cannot be made shows as a failed write below.
-  files.createDirectories(home);
-  const auto text = encodeState(*this);
-  if (!text) {
-    if (why) *why = "a number in it is not finite";
-    return false;
-  }
-  return files.writeAtomically(appendingComponent(home, "state.json"), *text, why);
+  const bool folderMade = files.createDirectories(home);
+  // The write is tried in any case and has the last word; when it fails for
+  // want of the folder, the reason says so first.
+  if (files.writeAtomically(appendingComponent(home, "state.json"), *text, why)) return true;
+  if (!folderMade && why) *why = "its folder cannot be made: " + *why;
+  return false;
 }
 
 void SharedState::save() const {
